The split-line check in LoginSpotsSplitLinesAndAnnouncements can pass without any joining: the first write already carries the whole frequency and call, and nothing is checked before the rest arrives. The test should fail if the window takes a spot from an unfinished line.

The present code sends `dl.substr(0, 33)`, waits 50 ms and then sends the remainder with CR LF. `clusterLine` uses fixed columns, which puts the call at offset 26, so those 33 characters hold the frequency 7012.5, all of DL1ABC and one blank after it. Nothing is examined between the two writes. A window that wrongly posts a spot from the unfinished piece would store DL1ABC at 7.0125 MHz, just as a correct one does after joining. The remainder holds only the comment and the time, so it would probably produce no second spot. The count of three would then still hold, and the test would miss the very fault it is meant to catch.

I want two things: a cut inside the call, and a look at the store while the line is still open. The store is better for this than the spot list, because `BandMapController` may hold back list redraws for up to `kBurstRedrawMs`, which is 250 ms, so a wrong row could appear late. Moving the single cut would be smaller, but it would give up the case where the piece looks complete. I therefore keep the cut at 33 and add one at 28.

With the new lines the first piece ends in "DL". A window that posts early would put "DL" in slot 49, and the check made after 28 characters would fail. If it posts only once the call looks complete, slot 49 becomes DL1ABC after 33 characters, and the second check fails. A window that joins lines keeps JA1XYZ in slot 49 through both pauses.

That comparison only means something once the first spot has been stored, so the test has to wait for JA1XYZ in slot 49 before it sends any piece. The `store` reference has to be declared earlier for this, and the later checks can go on using it. The pauses stay at 50 ms. If the window has not read a piece by then, that check passes without proving anything, but a correct window does not fail because of it.

@@ -142,12 +142,21 @@
 
     const std::string ja = clusterLine("W1XX:", "14025.0", "JA1XYZ");
     const std::string dl = clusterLine("G4AAA:", "7012.5", "DL1ABC");
+    const auto& store = controller->store();
     cluster.send("Hello K1ABC, this is the cluster\r\nK1ABC de TEST >\r\n");
     cluster.send(ja + "\r\n");
-    // one spot line split over two writes
-    cluster.send(dl.substr(0, 33));
-    QTest::qWait(50);
-    cluster.send(dl.substr(33) + "\r\n");
+    ASSERT_TRUE(waitUntil([&] { return store.slot(49).call == "JA1XYZ"; }));
+    // One spot line split over three writes, cut inside the call and again one character after it.
+    // No piece is a spot by itself, so JA1XYZ must stay the newest one until the line ends.
+    const std::size_t callStart = dl.find("DL1ABC");
+    std::size_t sent = 0;
+    for (const std::size_t cut : {callStart + 2, callStart + 7}) {
+        cluster.send(dl.substr(sent, cut - sent));
+        sent = cut;
+        QTest::qWait(50);
+        EXPECT_EQ(store.slot(49).call, "JA1XYZ") << "after " << cut << " characters";
+    }
+    cluster.send(dl.substr(sent) + "\r\n");
     // An announcement is shown in the terminal but is not a spot. The DX line without a frequency
     // is not stored either.
     cluster.send("To ALL de W1XX: contest starts soon\r\n");
@@ -161,7 +170,6 @@
     QTest::qWait(100);
     EXPECT_EQ(controller->spotList()->topLevelItemCount(), 3);
 
-    const auto& store = controller->store();
     // The newest spot goes into slot 49 and older ones move down. The repeated JA1XYZ spot at 47
     // keeps its call, but its frequency is cleared to zero.
     EXPECT_EQ(store.slot(49).call, "JA1XYZ");
